The import window tests leave the target window and the two column choosers by too few routes. The target is ended without OK only by its Cancel button, and the choosers only by Cancel or the close box, although Escape is also a supported way out. The payer check also picks the same columns for both endings, so an ending that saved nothing could still pass on the choice saved before it. Cover Cancel, the close box and Escape for all three windows. Check the code each run returns, that no chooser follows an abandoned target, and that the chooser's columns are kept.

The gap is easiest to see in the two tests that end windows without importing. The test of the target without payers presses Cancel_IMportRecip and checks kCancelCode, and it ends there. The test of the saved choices describes an ending by a string, where "close box" calls win.close() and any other text presses the Cancel button. Escape appears in neither, although the windows promise a defined result for it: the choosers save the choice and return kCancelCode, and the target returns kCloseCode for both the close box and Escape.

Escape deserves its own cases because it arrives by another route than a button click. The key goes to the widget with the focus, which is probably a table or a button, and reaches the dialog only if that widget lets it pass. A table that started to swallow the key would leave both existing endings working and break this one.

The payer loop has a second weakness. Its two iterations, "Cancel" and "close box", both choose rows 3, 11 and 13. If Cancel saves those three and the close box then saves nothing, a newly built window probably still shows the three from the database, and the check passes. Pressing RemoveallFields_btn first clears the list in the window, but it does not prove that the second ending wrote anything.

Different rows per ending cure that. Cancel keeps 3, 11 and 13, the close box takes 12 and 5, and Escape takes 7, 0 and 14. If the close box saved nothing, the next window would show names 3, 11 and 13 where the test expects names 12 and 5, so the failure appears in the iteration that caused it. All these rows lie inside the payer catalogue, which has 16 names, and two of the sets are deliberately out of catalogue order, so the order of choosing is checked as well.

For the endings themselves I prefer a small enum, Ending, over a third string. With the present string comparison, a misspelt "close box" falls silently into the else branch and presses Cancel, so a case could claim one ending and exercise another. An enum makes that mistake a compile error, and the array kEndings lets a test run through all three values without listing them again.

One function, leave, then performs the ending. It takes the window, the Ending and the object name of that window's Cancel button, because the three windows name theirs differently: Cancel_IMportRecip, Cancelbtn and Cancel_btn. For Escape it uses uitest::key, which sends the key press to the focused widget or, without one, to the window. I do not call reject() directly, since that would skip the very route the new cases are meant to cover.

After the ending, leave checks that isRunningModal is false for the window. This matters because a window that a responder leaves running can be closed by the modal loop's failure handling through its own close path. That fallback could return the expected code and even save the choice, so the return code alone is weak evidence. The direct check puts the name of the ending that did nothing into the failure message.

The target needs a case of its own with payers present. In each iteration I build a new window, click NEC_Sel, select the second payer and then leave. Cancel has to give kCancelCode, while the close box and Escape have to give kCloseCode. The small function targetCode holds that mapping, because the payerless test needs it too. I make no claim that the two constants differ in value; the test only asks each ending for the constant the window documents for it.

The return code does not show whether a chooser ran after the target, so I also compare script.seen() with the windows expected so far. After the first iteration it holds one ImportRecipientSelController, and after the third it holds three. If an abandoned target went on to open a chooser, an extra name would stand in that list. The same loop also checks that each new target opens on kind 1 with row 0 selected, although the previous one was left on NEC and the second payer.

The payerless test gets the same three endings. Its checks stay: the payer list is empty, and OK leaves the window running. Its present name says that only Cancel ends the window, which would be wrong once the close box and Escape end it in the same test, so I rename it to say that OK never does. Nothing besides a test filter should depend on that name, and that still has to be checked.

The recipient chooser should also be covered in the way a user reaches it, through the target. A new test selects NEC, presses OK and leaves the chooser by each ending in turn. The target's run has to hand on ImportRecipient::kCancelCode each time. The chooser opens with what the earlier iterations kept, and each iteration adds one more row: 6 for Cancel, 10 for the close box and 14 for Escape. By the third run the list must therefore show names 6 and 10 before row 14 is double-clicked.

That loop sees each saved choice only when the next chooser opens, so the choice saved by the last ending, Escape, would go unchecked. For that reason the test builds one more ImportRecipient after the loop, without running it, and compares its list with all three names. It relies on the session still holding kind 7 from the last OK, which fits how the target records the kind.

In the test of choices kept per form kind, the existing cases keep their rows and expectations and only take an Ending in place of a string. Kind 7 still saves 9, 2 and 15 by Cancel, and kind 1 still saves row 4 by the close box. I add kind 2 with row 6, ended by Escape, and reopen it to find that one name. Under the present code an Escape passed as text would have pressed Cancel, whereas now the key is really sent. Kind 3 remains the kind that was never chosen and must open empty.

All of this stays within the test code, and no check is dropped or loosened. Where a loop covers several endings, SCOPED_TRACE names the current one through nameOf, so a failure says at once whether Cancel, the close box or Escape is at fault. I keep to loops rather than another parameterised suite, because two of the tests depend on what the earlier endings saved in the same company database.

@@ -1,5 +1,6 @@
 // The target window and the two column choosers: what they list, how the lists are
-// edited, which buttons each state enables, and the choice kept per company database.
+// edited, which buttons each state enables, the choice kept per company database, and the
+// ways each window can be left.
 
 #include "ImportWindowFixture.h"
 #include "core/import/ImportCatalogues.h"
@@ -22,6 +23,31 @@
 };
 // Lets googletest print a failing parameter by its label instead of as raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways a user leaves a window without going on from it.
+enum class Ending { CancelButton, CloseBox, Escape };
+constexpr Ending kEndings[] = {Ending::CancelButton, Ending::CloseBox, Ending::Escape};
+const char* nameOf(Ending how) {
+    return how == Ending::CancelButton ? "Cancel" : how == Ending::CloseBox ? "close box" : "Escape";
+}
+
+// Leaves the window in the given way. The run must be over at once, so that a way that does
+// nothing is named here and not covered up by whatever closes the window later.
+void leave(QWidget& win, Ending how, const char* cancelButton) {
+    if (how == Ending::CancelButton)
+        uitest::press(win, cancelButton);
+    else if (how == Ending::CloseBox)
+        win.close();
+    else
+        uitest::key(win, Qt::Key_Escape);
+    EXPECT_FALSE(isRunningModal(&win)) << nameOf(how) << " leaves the window running";
+}
+
+// The code that the target's own run gives for each way of leaving it.
+int targetCode(Ending how) {
+    return how == Ending::CancelButton ? ImportRecipientSelController::kCancelCode
+                                       : ImportRecipientSelController::kCloseCode;
+}
 
 }  // namespace
 
@@ -102,17 +128,41 @@
     EXPECT_EQ(session().CPK, 0);
 }
 
-TEST_F(ImportWindowTest, ATargetWithoutPayersListsNoneAndOnlyItsCancelEndsIt) {
+TEST_F(ImportWindowTest, ATargetLeftWithoutOkOpensNoChooser) {
+    openCompany("Acme", {"Alpha Payer", "Beta Payer"});
+    std::vector<std::string> windows;
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(nameOf(how));
+        ImportRecipientSelController target;
+        script.expect("ImportRecipientSelController", [&](QWidget& win) {
+            // The kind and payer of the target left before do not carry over.
+            EXPECT_EQ(target.getradiotype(), 1);
+            EXPECT_EQ(selectedRows(table(win, "Companysel")), std::vector<int>{0});
+            check(win, "NEC_Sel");
+            select(table(win, "Companysel"), {1});
+            leave(win, how, "Cancel_IMportRecip");
+        });
+        EXPECT_EQ(target.run(), targetCode(how));
+        // A chooser opened after the target would stand here as one more window.
+        windows.push_back("ImportRecipientSelController");
+        EXPECT_EQ(script.seen(), windows);
+    }
+}
+
+TEST_F(ImportWindowTest, ATargetWithoutPayersListsNoneAndItsOkNeverEndsIt) {
     openCompany("Empty", {});
-    ImportRecipientSelController target;
-    script.expect("ImportRecipientSelController", [&](QWidget& win) {
-        EXPECT_TRUE(rowsOf(table(win, "Companysel")).empty());
-        uitest::press(win, "OK_IMportRecip");
-        EXPECT_TRUE(isRunningModal(&win));
-        uitest::press(win, "Cancel_IMportRecip");
-    });
-    // No chooser opens here, so the result is the target's own Cancel code.
-    EXPECT_EQ(target.run(), ImportRecipientSelController::kCancelCode);
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(nameOf(how));
+        ImportRecipientSelController target;
+        script.expect("ImportRecipientSelController", [&](QWidget& win) {
+            EXPECT_TRUE(rowsOf(table(win, "Companysel")).empty());
+            uitest::press(win, "OK_IMportRecip");
+            EXPECT_TRUE(isRunningModal(&win));
+            leave(win, how, "Cancel_IMportRecip");
+        });
+        // No chooser opens here, so the result is the target's own code.
+        EXPECT_EQ(target.run(), targetCode(how));
+    }
 }
 
 TEST_F(ImportWindowTest, RecipientColumnsAreAddedAndRemovedByButtonsAndDoubleClicks) {
@@ -179,6 +229,32 @@
     buttonsOn(false);
 }
 
+TEST_F(ImportWindowTest, AChooserOpenedByTheTargetKeepsItsChoiceHoweverItIsLeft) {
+    openCompany("Acme", {"Payer"});
+    const std::vector<std::string> names = imports::AvaillistValue(7);
+    std::vector<std::string> kept;
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(nameOf(how));
+        // Rows 6, 10 and 14: each run adds one name to those kept by the runs before.
+        const int row = 6 + 4 * static_cast<int>(kept.size());
+        ImportRecipientSelController target;
+        script.expect("ImportRecipientSelController", [&](QWidget& win) {
+            check(win, "NEC_Sel");
+            uitest::press(win, "OK_IMportRecip");
+        });
+        script.expect("ImportRecipient", [&](QWidget& win) {
+            EXPECT_EQ(rowsOf(table(win, "Recip_SelList")), kept);
+            doubleClick(table(win, "Recip_AvalList"), row);
+            leave(win, how, "Cancelbtn");
+        });
+        EXPECT_EQ(target.run(), ImportRecipient::kCancelCode);
+        kept.push_back(names[row]);
+    }
+    // Never run: it shows what the last way of leaving saved.
+    ImportRecipient again;
+    EXPECT_EQ(rowsOf(table(again, "Recip_SelList")), kept);
+}
+
 TEST_F(ImportWindowTest, PayerColumnButtonsFollowTheListsAndTheSelection) {
     openCompany("Acme", {"Payer"});
     ImportCompanyController payers;
@@ -237,53 +313,56 @@
 
 TEST_F(ImportWindowTest, AChoiceEndedByCancelComesBackPerFormKindAndForPayers) {
     openCompany("Acme", {"Payer"});
-    // Opens the chooser for a kind, double-clicks the given rows, ends it by Cancel or the close
-    // box, and returns the chosen list read before the run, that is, what earlier runs saved for
-    // that kind.
-    const auto recipientChoice = [&](int32_t kind, const std::vector<int>& rows, const char* end) {
+    // Opens the chooser for a kind, double-clicks the given rows, leaves it in the given way, and
+    // returns the chosen list read before the run, that is, what earlier runs saved for that
+    // kind.
+    const auto recipientChoice = [&](int32_t kind, const std::vector<int>& rows, Ending how) {
         session()._type = kind;
         ImportRecipient chooser;
         std::vector<std::string> before = rowsOf(table(chooser, "Recip_SelList"));
         script.expect("ImportRecipient", [&](QWidget& win) {
             for (int row : rows) doubleClick(table(win, "Recip_AvalList"), row);
-            if (std::string(end) == "close box")
-                win.close();
-            else
-                uitest::press(win, "Cancelbtn");
+            leave(win, how, "Cancelbtn");
         });
         EXPECT_EQ(runModal(&chooser), ImportRecipient::kCancelCode);
         return before;
     };
-    // Two runs save two kinds; reopening each shows its own choice in double-click order (9, 2,
-    // 15), and kind 3, never chosen, opens empty.
-    recipientChoice(7, {9, 2, 15}, "Cancel");
-    recipientChoice(1, {4}, "close box");
+    // Three runs save three kinds, each left in another way; reopening each shows its own choice
+    // in double-click order (9, 2, 15), and kind 3, never chosen, opens empty.
+    recipientChoice(7, {9, 2, 15}, Ending::CancelButton);
+    recipientChoice(1, {4}, Ending::CloseBox);
+    recipientChoice(2, {6}, Ending::Escape);
     const auto nec = imports::AvaillistValue(7);
-    EXPECT_EQ(recipientChoice(7, {}, "Cancel"), (std::vector<std::string>{nec[9], nec[2], nec[15]}));
-    EXPECT_EQ(recipientChoice(1, {}, "Cancel"), std::vector<std::string>{imports::AvaillistValue(1)[4]});
-    EXPECT_TRUE(recipientChoice(3, {}, "Cancel").empty());
+    EXPECT_EQ(recipientChoice(7, {}, Ending::CancelButton), (std::vector<std::string>{nec[9], nec[2], nec[15]}));
+    EXPECT_EQ(recipientChoice(1, {}, Ending::CancelButton), std::vector<std::string>{imports::AvaillistValue(1)[4]});
+    EXPECT_EQ(recipientChoice(2, {}, Ending::CancelButton), std::vector<std::string>{imports::AvaillistValue(2)[6]});
+    EXPECT_TRUE(recipientChoice(3, {}, Ending::CancelButton).empty());
 
     const auto& payerNames = imports::AvailFieldValue();
-    // Remove all runs first and drops the choice saved by the previous iteration, so the check
-    // sees only rows 3, 11 and 13.
-    for (const char* end : {"Cancel", "close box"}) {
-        SCOPED_TRACE(end);
+    // Remove all runs first, so the check sees only the rows of its own run. Each way of leaving
+    // has other rows, so one that saves nothing cannot pass on the choice saved before it.
+    struct PayerRun {
+        Ending how;
+        std::vector<int> rows;
+    };
+    const PayerRun payerRuns[] = {
+        {Ending::CancelButton, {3, 11, 13}}, {Ending::CloseBox, {12, 5}}, {Ending::Escape, {7, 0, 14}}};
+    for (const PayerRun& run : payerRuns) {
+        SCOPED_TRACE(nameOf(run.how));
+        std::vector<std::string> chosen;
+        for (int row : run.rows) chosen.push_back(payerNames[row]);
         {
             ImportCompanyController payers;
             script.expect("ImportCompanyController", [&](QWidget& win) {
                 uitest::press(win, "RemoveallFields_btn");
-                for (int row : {3, 11, 13}) doubleClick(table(win, "availablefields"), row);
-                if (std::string(end) == "close box")
-                    win.close();
-                else
-                    uitest::press(win, "Cancel_btn");
+                for (int row : run.rows) doubleClick(table(win, "availablefields"), row);
+                leave(win, run.how, "Cancel_btn");
             });
             EXPECT_EQ(runModal(&payers), ImportCompanyController::kCancelCode);
         }
         // This window is never run: building it already fills Selectedfields with the saved
         // choice.
         ImportCompanyController again;
-        EXPECT_EQ(rowsOf(table(again, "Selectedfields")),
-                  (std::vector<std::string>{payerNames[3], payerNames[11], payerNames[13]}));
+        EXPECT_EQ(rowsOf(table(again, "Selectedfields")), chosen);
     }
 }
